The peak memory figures of the large directory benchmark can mislead. A window's opening is counted from the highest resident size the program reached while starting, so growth below that earlier peak goes unseen and the listing looks cheaper than it is. On small directories, either side's figure less its empty run's can also come out zero or negative, which makes the ratio to `ls -l` meaningless, yet possibly under target. Count the opening from what the program holds when it begins, and keep both sides' memory figures positive so the ratio stays usable.

The memory row is meant to show the peak resident size that a listing adds. In `openWindowInChild` the child starts the program, reads `bench::peakResidentKiB` into `before`, opens the window, reads the same value again and keeps the difference. That function returns VmHWM, which is a high-water mark and not the current resident size. `before` is therefore the highest point of the start-up, including whatever `startProgramWithTrash` allocated and gave back.

If the start-up peak lies above what the process still holds, the opening can grow into that gap without moving VmHWM. Subtracting the empty window's figure does not repair this, because the empty window may fit entirely inside the gap while the real directory only partly does. Suppose the start-up peaks at 40 MiB and settles at 36 MiB, an empty window needs 1 MiB and the full one needs 6 MiB. The present lines give 0 MiB for the empty window and 2 MiB for the full one, so the listing is reported as 2 MiB when it really adds 5 MiB. The error always favours the side under test.

The cure is to lower the high-water mark to the current resident size just before the opening. Linux does this when a process writes 5 to its own `/proc/self/clear_refs`. With the same numbers, `before` becomes 36 MiB, the two openings give 1 MiB and 6 MiB, and the difference is the correct 5 MiB. Reading VmRSS for `before` instead would not be enough. The later VmHWM would still hold the 40 MiB from the start-up, so the empty window would appear to add 4 MiB and the full one 6 MiB.

The second weakness is in the subtractions themselves. Both `openInChild` and `listInLs` take one peak less another, and nothing keeps the result above zero. With only a few thousand entries, the listing's own memory is close to the variation between two runs. If `ls -l` peaks at 2600 KiB on both directories, its figure is 0 and the ratio is infinite, or not a number when our figure is 0 as well. If it peaks at 2596 KiB against 2600 KiB, the figure is negative, and so is the ratio when our own figure is positive. A negative ratio is below the target of 1.0, so the row would be marked ok.

The time row already has an answer to the same problem: `bench::toolSeconds` never returns less than a microsecond. I follow that for memory with a floor of 4 KiB, the usual page size, applied to both sides by one small function, `listingMib`. In the example, `ls -l` then counts 4 KiB in both cases and the ratio is finite and positive. Dropping such rounds would be the alternative, but a quick run takes only two rounds and could be left with no values at all. A full run's figures should be far above 4 KiB, so the floor should not touch them.

When both sides fall to the floor, the ratio is exactly 1.0. That says little about memory, but it is a valid number, and the row is still marked unsettled because its spread cannot be narrower than a margin of zero. I think that is a fair result for directories too small to measure.

The reset goes through `bench::writeFile`, which throws when the write fails. Inside the child, that ends the measurement with a message instead of a figure. A kernel that does not offer the reset will therefore stop this benchmark, where today it finishes with a doubtful number. I prefer the failure, because a silent fallback would bring the hidden gap back. The reset also sits before the timed part, so `figures.seconds` does not include it. One limit remains: heap that the start-up freed but that is still resident counts as held, so reusing it adds nothing to the figure.

A check of this should pin down two things. In a child that allocates, touches and releases a large block, the peak read after the reset should be near the current resident size and not the earlier maximum. For `listingMib`, equal inputs and a whole below the empty one should both give 4 KiB in MiB, while 6 and 1 should still give 5. The opening comment of the benchmark describes how the figures are formed, so it has to mention the starting point and the floor.

@@ -3,8 +3,10 @@
 // until it is listed (read afresh, sorted by name, measured) and painted, beside
 // `ls -l DIR` writing to /dev/null (it sorts by name; this coreutils has no --sort=name).
 // Both the time and the peak resident size the work adds: for each side, its figure on the
-// directory less its figure on an empty one. Targets: 1.0 in time and in memory. Each opening runs
-// in a child process of its own, so that it meets a heap and caches as a user's first visit does.
+// directory less its figure on an empty one, in memory at least a page. Targets: 1.0 in time and
+// in memory. Each opening runs in a child process of its own, so that it meets a heap and caches
+// as a user's first visit does; its peak is counted from what the program holds when the opening
+// begins, not from the most it held while it started.
 //
 // A third of the names are long and listed under aliases, the rest are 8.3 names. A note
 // gives the cost per entry at 10,000, 100,000 and 1,000,000 entries, for both sides, so that a
@@ -40,6 +42,17 @@
     double mib; // peak resident size added
 };
 
+// The least memory a listing is said to add: a page of 4 KiB.
+constexpr double kLeastMib = 4.0 / 1024;
+
+// What a listing adds to the peak resident size: the figure on the directory less the one on an
+// empty directory. A listing too small to tell from the empty one, as a quick run's may be,
+// answers a page, as bench::toolSeconds answers a microsecond: so the ratio of two such figures
+// stays a positive number.
+double listingMib(double wholeMib, double emptyMib) {
+    return std::max(wholeMib - emptyMib, kLeastMib);
+}
+
 // Empty files named as the listing benchmarks' are, unique up to ten million. Answers what
 // their names take as C strings: their lengths plus one each.
 std::uint64_t fillDirectory(const std::string& directory, int count) {
@@ -74,11 +87,20 @@
     runUntilIdle();
 }
 
-// A window opened on X:\ in a child process that started the program first.
+// Brings this process's peak resident size (VmHWM) down to what it holds now: the kernel does so
+// when 5 is written to clear_refs. Without it, work that stays below an earlier peak would seem
+// to add nothing. Throws where the kernel refuses, since the figure would then be too low.
+void restartPeakResident() {
+    bench::writeFile("/proc/self/clear_refs", "5", 1);
+}
+
+// A window opened on X:\ in a child process that started the program first. The memory is what
+// the opening adds to the resident size the started program has settled at.
 Figures openWindowInChild(const std::string& windows) {
     return bench::answerOfChild<Figures>([&] {
         ::setenv("TRALO_WINDIR", windows.c_str(), 1);
         startProgramWithTrash();
+        restartPeakResident();
         double before = bench::peakResidentKiB("/proc/self/status");
         Figures figures{};
         figures.seconds = bench::secondsOf([] {
@@ -98,15 +120,15 @@
     const double emptyWindowMib = openWindowInChild(windows).mib;
     DosMapDrive('X', directory.c_str(), DRIVE_FIXED);
     Figures figures = openWindowInChild(windows);
-    figures.mib -= emptyWindowMib;
+    figures.mib = listingMib(figures.mib, emptyWindowMib);
     return figures;
 }
 
 Figures listInLs(const std::string& directory, const std::string& empty) {
     bench::ToolRun ls{{"ls", "-l", directory}, {"ls", "-l", empty}, {}};
-    double mib =
-        (bench::peakResidentOfTool(ls.command) - bench::peakResidentOfTool(ls.emptyCommand)) / 1024;
-    return {bench::toolSeconds(ls), mib};
+    const double wholeMib = bench::peakResidentOfTool(ls.command) / 1024;
+    const double emptyMib = bench::peakResidentOfTool(ls.emptyCommand) / 1024;
+    return {bench::toolSeconds(ls), listingMib(wholeMib, emptyMib)};
 }
 
 void measure(const std::string& root) {
